The frame benchmarks measure a frame at rest, which is recorded but not painted, for a fresh question only. It runs without repetitions, and no printed ratio involves it. A working-out that is scrolling is not measured at all, although then every frame is both recorded and painted. Measure resting frames for the 8-step and 4,999-step working-outs too, and a frame of the long one in motion. Repeat the resting benchmark like the others, and print ratios showing what skipping the paint saves and what motion costs. Print times to a tenth of a microsecond. Existing benchmark names must keep working.

The program does not simply paint each frame. It records the drawing calls, compares them with the frame already shown, and paints only when they differ. Of the present benchmarks, only restingRecordedFrame goes through FrameRecorder. The fresh, short and long benchmarks go through runFrames, which clears the buffer and draws the panel straight into it. So the path the program really uses is measured for one panel, a fresh question, in one condition, at rest.

That leaves two questions open. The first is whether recording a resting frame is independent of the length of the working-out, as painting is meant to be. The header comment says the length should not matter because only the lines in view are drawn, but the recorded path is never tried with a long working-out. The second is the cost of a scrolling frame. It is probably the most expensive ordinary frame, because it is recorded, compared and then painted, and new lines keep coming into view.

The resting benchmark is also weaker than the others as a measurement. It is registered with a time unit only, while the other three have Repetitions(repetitions), which is seven. The comment above the registrations explains that repetitions are interleaved so that a burst of other work cannot fall on one benchmark only. A ratio between a benchmark run once and one run seven times would undermine that, so the resting one needs the same treatment before it can appear in a ratio. Its console output then has one line per repetition and the aggregates, as the others have.

The loop in restingRecordedFrame is already right for both new conditions, because it paints only if recorder.changed() is true. What ties it to one case is that it builds its own panel and has nowhere to move anything between frames. I therefore turn the body into runRecordedFrames, which takes the panel and a callable that it invokes before each update. A resting benchmark passes an empty lambda, and the moving one passes a lambda that keeps the view moving.

I considered a second copy of the loop for the glide. Two copies of begin, clear, draw, compare and paint could drift apart, and then the ratio between them would mean little. A std::function parameter would also work, but a template parameter adds no indirect call to the timed loop. The template stays in the anonymous namespace, so nothing outside is affected.

The scrolled set-up has to be shared too. Today scrolledWorkingOutFrame makes the panel, takes the lots, glides to the end, reports an error if that fails, and then runs the painted frames. I split the set-up into setUpScrolledWorkingOut, which returns false after calling SkipWithError. Each caller keeps its panel alive and runs its own kind of frame only on true. The message and the order of the steps stay as they are, so the two existing scrolled benchmarks measure what they measured before.

For motion, the long working-out starts at its end, because the set-up has just glided there. In Glideport a positive velocity moves the content down, and the velocity decays while it coasts. A single push would therefore come to rest after a while, and the remaining frames would be resting ones. The lambda sets the velocity afresh before every update, which keeps the speed practically constant however many iterations the library chooses.

The direction has to turn at both ends, or a long enough run would stop at the top and start measuring frames at rest. Suppose viewHeight is 574 and contentHeight is 10,000. The lowest origin is then -9,426, and when originY is there the lambda chooses +500 pixels per second. With the 0.02-second frame that is about 10 pixels per frame, slightly less if the decay applies within the step. When originY reaches 0 the lambda chooses -500, and between the two ends it keeps the velocity it had. Both comparisons are inclusive, since a clamped origin sits exactly on its limit.

I assume that the board's own update does not start a glide of its own while nothing is typed. That is probably so, because the glide to the bottom appears to be tied to the working-out growing, but it should be checked by looking at the painted counter. For the moving benchmark the counter should equal the number of iterations. For the resting ones it should stay very small compared with the iterations.

The counter cannot be zero at rest. A new FrameRecorder has shown nothing yet, so the first frame counts as changed and is painted inside the timed loop. That is already true of restingRecordedFrame, and I keep it. Its cost is spread over all the iterations of a run, so it hardly shows in the time per frame, and moving it out would change what the existing counter means for no real gain.

I do not add a moving benchmark for the short working-out. Eight steps only just fill the view, so its scroll range is probably small, and it would mostly turn back and forth over the same few lines. The case that matters is new lines entering the view frame after frame, and the 4,999-step one supplies that over a long distance.

Four more ratios are printed after the two existing ones. Fresh painted over fresh resting, and long painted over long resting, show what the comparison saves. Long resting over short resting shows whether the recorded path depends on length, and I expect it to be near 1. Long gliding over long painted shows what motion adds to a plain painted frame. printRatio already returns quietly when either name has no time, so a run with a benchmark filter still prints only the ratios whose two sides were measured.

The times in those lines need one decimal. A resting frame may take only a few microseconds, and %.0f would then hide most of the figure. For example, times of 12.4 and 3.6 print today as "3.44" with "12 us / 4 us", and the rounded figures suggest 3.00. With %.1f the same line ends in "12.4 us / 3.6 us", which agrees with the ratio. This also changes the two lines printed already, but only in that extra digit.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that a full run prints six ratio lines, that --benchmark_filter=restingRecordedFrame still selects the old benchmark under its old name, and that the painted counters behave as described. The price is a longer run, because each long benchmark takes its 4,999 steps again whenever its function is called. I accept that, because sharing one panel between benchmarks would let the moving one leave the others at a different scroll position.

@@ -1,8 +1,10 @@
 // The cost of one frame of the lesson panel (update, then drawing into the Qt backend's
 // offscreen back buffer) for a fresh question, and for working-outs of 8 and of 4,999
-// steps scrolled to their ends; and of a frame at rest, which is only recorded. Only
-// the lines in view are drawn, so the length of the working-out should not matter; the
-// ratios are printed after the runs.
+// steps scrolled to their ends. The same three are measured at rest as the program makes
+// its frames, where a frame like the one before is only recorded, and the longest also
+// in motion, where each frame is recorded and then painted. Only the lines in view are
+// drawn, so the length of the working-out should not matter; the ratios are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -33,15 +35,16 @@
     }
 }
 
-// A frame at rest as the program makes it: updated and recorded, then found to be the
-// same as the frame before, so nothing is painted.
-void restingRecordedFrame(benchmark::State& state) {
-    LessonPanel panel;
-    startQuestion(panel, 9999, 2);
+// Frames as the program makes them: updated and recorded, and painted only when they
+// differ from the frame before. beforeFrame is called ahead of each update, to move what
+// should move. The counter tells how many of the frames were painted.
+template <class BeforeFrame>
+void runRecordedFrames(benchmark::State& state, LessonPanel& panel, BeforeFrame beforeFrame) {
     QtBackBuffer buffer(800, 600);
     FrameRecorder recorder(buffer);
     int painted = 0;
     for (auto _ : state) {
+        beforeFrame();
         panel.update(frameSeconds, pointer);
         recorder.beginFrame();
         recorder.clear();
@@ -54,22 +57,44 @@
     state.counters["painted"] = painted;
 }
 
+// A fresh question at rest: after the first frame each is the same as the one before,
+// so nothing more is painted.
+void restingRecordedFrame(benchmark::State& state) {
+    LessonPanel panel;
+    startQuestion(panel, 9999, 2);
+    runRecordedFrames(state, panel, [] {});
+}
+
 void freshQuestionFrame(benchmark::State& state) {
     LessonPanel panel;
     startQuestion(panel, 9999, 2);
     runFrames(state, panel);
 }
 
-// 9999 / 2 after `steps` lots of 1, scrolled to the end of its working-out.
-void scrolledWorkingOutFrame(benchmark::State& state, int steps) {
-    LessonPanel panel;
+// Brings the panel to 9999 / 2 after `steps` lots of 1, scrolled to the end of its
+// working-out. If it does not get there, skips the benchmark with an error: false.
+bool setUpScrolledWorkingOut(benchmark::State& state, LessonPanel& panel, int steps) {
     startQuestion(panel, 9999, 2);
     panel.update(frameSeconds, pointer);  // the first frame, which never glides
     if (!takeSingleLots(panel.board, steps) || !glideToEnd(panel)) {
         state.SkipWithError("the working-out did not reach its steps scrolled to its end");
-        return;
-    }
-    runFrames(state, panel);
+        return false;
+    }
+    return true;
+}
+
+void scrolledWorkingOutFrame(benchmark::State& state, int steps) {
+    LessonPanel panel;
+    if (setUpScrolledWorkingOut(state, panel, steps)) {
+        runFrames(state, panel);
+    }
+}
+
+void scrolledRestingFrame(benchmark::State& state, int steps) {
+    LessonPanel panel;
+    if (setUpScrolledWorkingOut(state, panel, steps)) {
+        runRecordedFrames(state, panel, [] {});
+    }
 }
 
 // Eight steps already fill the view, so this frame has as many lines to draw as the
@@ -82,10 +107,42 @@
     scrolledWorkingOutFrame(state, 4999);
 }
 
-// Each is measured several times, the repetitions of the three interleaved (see main),
+void shortRestingFrame(benchmark::State& state) {
+    scrolledRestingFrame(state, 8);
+}
+
+void longRestingFrame(benchmark::State& state) {
+    scrolledRestingFrame(state, 4999);
+}
+
+// The long working-out in motion, from its end to its top and back for as long as the
+// run lasts, so that every frame differs from the one before and new lines keep coming
+// into view. The speed is set again before each frame, since it decays while coasting.
+void longGlidingFrame(benchmark::State& state) {
+    constexpr double speed = 500.0;  // pixels per second
+    LessonPanel panel;
+    if (!setUpScrolledWorkingOut(state, panel, 4999)) {
+        return;
+    }
+    Glideport& view = panel.board.glideport;
+    double velocity = speed;
+    runRecordedFrames(state, panel, [&view, &velocity] {
+        if (view.originY >= 0.0f) {
+            velocity = -speed;
+        } else if (view.originY <= view.viewHeight - view.contentHeight) {
+            velocity = speed;
+        }
+        view.velocity = velocity;
+    });
+}
+
+// Each is measured several times, the repetitions of them all interleaved (see main),
 // so that a burst of other work on a shared machine cannot fall on one of them only.
 constexpr int repetitions = 7;
-BENCHMARK(restingRecordedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingRecordedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(shortRestingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(longRestingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(longGlidingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(freshQuestionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(shortWorkingOutFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(longWorkingOutFrame)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
@@ -118,7 +175,7 @@
         second->second <= 0.0) {
         return;
     }
-    std::printf("%s / %s: %.2f (least processor time per frame: %.0f us / %.0f us)\n", slower,
+    std::printf("%s / %s: %.2f (least processor time per frame: %.1f us / %.1f us)\n", slower,
                 faster, first->second / second->second, first->second, second->second);
 }
 
@@ -142,6 +199,13 @@
     benchmark::Shutdown();
     printRatio(reporter, "longWorkingOutFrame", "freshQuestionFrame");
     printRatio(reporter, "longWorkingOutFrame", "shortWorkingOutFrame");
+    // What is saved by not painting a frame at rest, and whether recording it depends on
+    // the length of the working-out.
+    printRatio(reporter, "freshQuestionFrame", "restingRecordedFrame");
+    printRatio(reporter, "longWorkingOutFrame", "longRestingFrame");
+    printRatio(reporter, "longRestingFrame", "shortRestingFrame");
+    // What motion adds: the recording, and the text of the lines that come into view.
+    printRatio(reporter, "longGlidingFrame", "longWorkingOutFrame");
 
     installDrawingServices(nullptr);
     return 0;
